AnimationClip::Validate accepts a clip in which two tracks drive the same property of the same object, for example two LocalPosition tracks on "Logs/Log3". Only one of them can decide where the object ends up, so the other's keys are lost and the author gets no hint why. Validate should report such a track as a problem. The message should name the clip, the track, the property and the earlier track it collides with. Tracks for different properties of one object, or for the same property of different objects, must not be reported as colliding. Existing messages keep their wording.

Validate looks at one track at a time. Inside the loop it checks that the track has keys and that its path has no empty child name, and then it goes through the keys. Nothing there compares a track with the other tracks of the clip. Two tracks with equal path and equal property therefore pass as long as each is sound on its own, although together they make no sense.

The cause matters at playback. The animator samples a track with track.Sample(t) and presumably writes the result to the object, one track after another. If so, the later track overwrites the earlier one on every update. I still have to confirm that order in the animator, but whichever track wins, a single property can hold only one value. Splitting one movement over two tracks by time does not work either, because a track holds its first value before its first key and its last value after its last key. Both tracks thus have a value for the whole clip, and neither gives way to the other.

Validate is the right place for this check. Its contract is to return what makes the clip unusable, one message per problem, and a lost track fits that description. Merging the keys of both tracks would be the alternative, but that would mean guessing what the author intended, and Validate is const and only reports. The result is a plain vector of strings with no severity, so the collision becomes an ordinary error. Any caller that refuses a clip with a non-empty result will now refuse these clips too, which is what I want.

For the comparison I use a small helper, FirstTrackOnSameTarget, which scans the tracks before the given index and returns the first one with the same property and path, or the index itself if there is none. A std::map keyed by path and property would avoid the quadratic scan, but it needs another include and an ordering over pairs. A clip probably has few tracks, and the helper compares the enum before the string, so most comparisons are cheap. The message also needs a readable property name, since a number from the enum would not help an author. PropertyName supplies it with a switch over the four values and a fallback return after it.

Take a clip named "fall" with track 0 on "Logs/Log3" for LocalPosition and track 1 on the same path and property, both with valid keys. Today Validate returns an empty vector. With the new check it returns one message: "clip 'fall' track 1 ('Logs/Log3') drives LocalPosition like track 0; keys for one property of one object belong in one track". If track 1 drives LocalScale instead, the helper returns 1, which equals the track's own index, and the result stays empty.

With three colliding tracks, tracks 1 and 2 each get a message and both point to track 0, so the number of messages equals the number of surplus tracks. An empty path means the animator's own object, and two empty paths compare equal, so collisions there are found as well. Paths are compared exactly as written. A track with a malformed path can get both the path message and the collision message, which agrees with collecting every problem. A track without keys also takes part in the comparison, because it still claims the property.

The new message comes after the path check and before the messages about single keys, and the existing texts are untouched. Two comments need to follow. The one at the top of the file describes what the checks cover, and the one above Validate calls a step back in time the only error, which should clearly refer to keys once tracks are compared with each other.

A test should pin down the pair on one path and property with exactly one message that names track 0, the same pair with empty paths, and three colliding tracks with two messages. It should also check that different properties on one path, and one property on two paths, give no message. Clips that ship with the program should be run through Validate as well, since one with a doubled track would now be reported.

@@ -1,5 +1,6 @@
 /*
- * Reads a track's value at a given time and checks clips for content that could not be played.
+ * Reads a track's value at a given time and checks clips for content that could not be played,
+ * which includes two tracks that drive the same property of the same object.
  * Sample and Length rely on keys being in time order, which Validate confirms, so a clip should
  * pass Validate before it is used.
  */
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The property as AnimatedProperty spells it, for messages.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "LocalPosition";
+        case AnimatedProperty::LocalEulerAngles: return "LocalEulerAngles";
+        case AnimatedProperty::LocalScale: return "LocalScale";
+        case AnimatedProperty::Active: return "Active";
+    }
+    return "an unknown property";
+}
+
+// The first track ahead of the given one that drives the same property of the same object; the
+// given index itself when there is none. Clips have few tracks, so a plain scan will do.
+size_t FirstTrackOnSameTarget(const std::vector<AnimationTrack>& tracks, size_t index) {
+    const AnimationTrack& track = tracks[index];
+    for (size_t i = 0; i < index; ++i)
+        if (tracks[i].property == track.property && tracks[i].path == track.path) return i;
+    return index;
+}
+
+}  // namespace
 
 Vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return Vec3(0);
@@ -38,7 +63,8 @@
 }
 
 // Collects every problem instead of stopping at the first. Keys with equal times pass, since
-// Sample turns them into a jump; only a step back in time is an error.
+// Sample turns them into a jump; in the order of keys only a step back in time is an error.
+// Where tracks collide on one property of one object, each track after the first is reported.
 std::vector<std::string> AnimationClip::Validate() const {
     std::vector<std::string> errors;
     std::string where = "clip '" + name + "'";
@@ -50,6 +76,13 @@
         if (!track.path.empty() && (track.path.front() == '/' || track.path.back() == '/' ||
                                     track.path.find("//") != std::string::npos))
             errors.push_back(trackName + " has an empty child name in its path");
+        // A property holds one value, so the keys of all but one such track would be lost.
+        size_t first = FirstTrackOnSameTarget(tracks, i);
+        if (first != i) {
+            errors.push_back(trackName + " drives " + PropertyName(track.property) + " like track " +
+                             std::to_string(first) +
+                             "; keys for one property of one object belong in one track");
+        }
         for (size_t k = 0; k < track.keys.size(); ++k) {
             const AnimationKey& key = track.keys[k];
             if (!std::isfinite(key.time) || key.time < 0) {
